Several window manager tests do not reach the state they claim to check. The fading-window test waits too few frames for the reopened dialog to come to rest. It also announces a release after the dialog has rested, yet hides the dialog before the release. The test for closing during the show effect never shows the window again, despite its name. Other checks would still pass if a window never opened, never left the stack, or reopened briefly. Make these tests reach and verify the states they describe, so that a regression there makes them fail. Keep the existing checks.

The clearest fault is in the last part of the fading-window test. It shows the dialog while it is still leaving, runs 70 frames, and says in a comment that the previous hide ends, the dialog opens again and rests. I check that claim by counting frames, because nothing in the test asserts it.

A window's `timeHide` is half a second by default, and the frame clock steps 1/60 s, so a default fade-out takes about 30 frames. The dialog is five frames into its fade-out when it is shown again, which leaves about 25. The fade-in then takes a full second, about 60 frames. The total is about 85, so after 70 frames the dialog is still arriving. The immediate hide that follows therefore cancels a show effect instead of closing a rested dialog, and the test passes without noticing.

The same block has a second mismatch. Its leading comment promises a press taken by an arriving modal dialog and a release after the dialog rested. The code hides the dialog between the two, so the release reaches the window below instead of a rested dialog. Both sequences are worth having, because the manager answers them differently: a rested modal dialog should keep the release, while with no dialog left the release finds a button that was never pressed.

I could raise 70 to a larger number, but that repeats the weakness: the count would again depend on two durations that the line does not mention. `FrameClock` already offers `runUntil`, which steps until a condition holds and returns -1 at a limit. So I wait for the state itself, with a 300-frame limit so that a window stuck in its effect fails the test instead of hanging it.

The condition for rest needs care. `busy == 0` alone is also true of a closed window, so I require `isOpen == 1` and `!closing()` as well. For the dialog shown while leaving, the wait then spans the rest of the fade-out and the whole fade-in. The matching wait for a departure asks `findShown` until it returns null, because the stack is what decides who receives input.

Separating press from release also needs a small change in the fixture. `click` does the pointer move, press and release in one go and returns the result of the release. The dialog case repeats those steps by hand to put something between them. I split the sequence into a press half and a release half and let `click` call both. The order of the calls, the two `ageKeys` steps and the returned value stay as they are, so existing uses of `click` behave the same.

Take the press at (110, 110) while the dialog arrives. Under the present lines `buttonDown` returns true, the dialog is hidden, `buttonUp` returns false and the count below stays at 3. I keep exactly that sequence. Before it I add the missing one: the press returns true, the dialog comes to rest, the release also returns true because a resting modal window stops input, and the count is still 3. A full click on the rested dialog is checked too, which confirms that the wait ended in the right state.

The test about closing during the show effect promises in its name that showing again reopens the window, but its last check counts close events and stops. I continue from there. The stack is empty, the window is shown, and after ten frames its alpha should be close to `reached`, the value from the first opening after the same number of frames. That comparison shows the fade starts from the beginning again. I allow a tolerance of 0.05, about three frames of a one-second fade, so it does not depend on the exact frame in which the bot starts.

After 60 more frames the second opening has run to its end. `opened` should then be 1: the cancelled opening contributed nothing and the completed one contributed one. The window should be idle, at full alpha and accept a click, and the close event should still have been sent once. The comment at the top of the test says that `onOpenedHook` never fires, which stops being true for the whole test, so I limit it to the cancelled opening.

The dialog-opened-from-a-window test has a check that can pass for the wrong reason. It hides `child`, runs two frames, presses button 4 through the manager and expects child, pause, bar again. That is the same order as before the hide, so if `child` had never left, the expectation would hold even if the press did nothing. Asserting the order pause, bar before the press closes that hole, and comparing `pause->clicks` with two entries of 4 shows that the press really reached the window.

The unreadable-show-time loop has a similar hole. Two frames after `show` it expects `busy` to be 0, but a window that never opened would also report 0. For the value `inf`, for example, the present check cannot tell "opened at once" from "did not open". Requiring `isOpen` to be 1 beside it makes the distinction.

In the graphics test, the release is requested and `loaded` is checked before another frame runs. A manager that dropped the graphics on the very next update would pass, because the following checks come 40 frames later. Ten frames into the default half-second fade the window must still be busy, still loaded, with the release pending and no release counted. The existing 40 frames still follow, so the final checks keep enough time.

The last case shows and hides a window while it is already leaving, then only checks that the stack is empty after 40 frames. An empty stack says nothing about whether the window reopened for a moment on the way. `openBegins` staying at 2 rules that out, and `closes` at 2 confirms that the repeated hide did not run the closed step twice. I leave the count of open events alone here, since the step counters say what I need more directly.

All of this rests on behaviour the window code already documents: a leaving window finishes before it reopens, a modal window stops input, and `isOpen` covers the span from the start of opening to the end of closing. I therefore expect the new checks to hold with the engine as it stands, though they still have to be run. The one I would look at first if something fails is the release after rest, because nothing exercises that sequence today.

@@ -165,20 +165,44 @@
     // of a second, so one frame is about 1/60 s.
     void frames(int n) { clock.run(n, [&] { manager.update(); }); }
 
-    // A full click at window-independent screen pixels, through the manager as the game does.
-    bool click(int x, int y) {
-        // ageKeys starts a new input step before the move and again before the release, so the
-        // press and the release fall in different steps.
+    // Runs frames until the window is open and at rest. A window shown again while it leaves first
+    // ends its hide effect and then runs its show effect; this waits for both. False when 300
+    // frames, five seconds, are not enough.
+    bool runUntilRested(const KCWindow& window) {
+        const auto rested = [&] { return window.isOpen == 1 && window.busy == 0 && !window.closing(); };
+        return clock.runUntil(rested, [&] { manager.update(); }, 300) >= 0;
+    }
+
+    // Runs frames until the named window has left the manager's stack, with the same limit.
+    bool runUntilGone(const std::string& name) {
+        const auto gone = [&] { return manager.findShown(name) == nullptr; };
+        return clock.runUntil(gone, [&] { manager.update(); }, 300) >= 0;
+    }
+
+    // The first half of a click: moves the pointer to a screen pixel and presses button 1 there,
+    // in a new input step. True when some window took the press.
+    bool pressAt(int x, int y) {
         input.ageKeys();
         input.pointerMoved(x, y);
         manager.pointerMove();
         input.buttonDown(1);
-        manager.buttonDown(1);
+        return manager.buttonDown(1);
+    }
+
+    // The second half: releases button 1 where the pointer is, in a new input step, so the press
+    // and the release fall in different steps. True when some window took the release, and false
+    // when it passed through every window.
+    bool releaseButton() {
         input.ageKeys();
         input.buttonUp(1);
-        // The result is the release's: true when some window took it, and false when it passed
-        // through every window, as in click(500, 500).
         return manager.buttonUp(1);
+    }
+
+    // A full click at window-independent screen pixels, through the manager as the game does. The
+    // result is the release's, so click(500, 500) is false when no window has anything there.
+    bool click(int x, int y) {
+        pressAt(x, y);
+        return releaseButton();
     }
 
     // Window names in manager.shown order, which the tests read as the top window first.
@@ -324,25 +348,35 @@
     EXPECT_TRUE(click(110, 110));
     EXPECT_EQ(below->clicks.size(), 3u);
 
-    // A press taken by an arriving modal dialog and a release after it rested: no click.
+    // The dialog is five frames into a half-second fade-out. Shown again, it ends that fade-out
+    // and then needs a full second to fade in, about 85 frames in all, before it rests.
+    ASSERT_TRUE(dialog->closing());
     manager.show("dialog");
-    frames(70);  // the previous hide ends, the dialog opens again and rests
+    ASSERT_TRUE(runUntilRested(*dialog));
+    EXPECT_TRUE(click(110, 110));  // at rest the modal dialog keeps the whole click
+    EXPECT_EQ(below->clicks.size(), 3u);
     manager.hide("dialog", true);
-    frames(2);
+    ASSERT_TRUE(runUntilGone("dialog"));
+
+    // A press taken by an arriving modal dialog and a release after it rested: no click. The
+    // dialog keeps the release as it kept the press.
     manager.show("dialog");
-    input.ageKeys();
-    input.pointerMoved(110, 110);
-    manager.pointerMove();
-    input.buttonDown(1);
+    ASSERT_EQ(dialog->busy, 1);
+    EXPECT_TRUE(pressAt(110, 110));
+    ASSERT_TRUE(runUntilRested(*dialog));
+    EXPECT_TRUE(releaseButton());
+    EXPECT_EQ(below->clicks.size(), 3u);
+    manager.hide("dialog", true);
+    ASSERT_TRUE(runUntilGone("dialog"));
+
     // The arriving dialog takes the press and is then hidden before the release. The release alone
-    // reaches below, whose TestButton was never pressed, so buttonUp returns false and the count
-    // stays at 3.
-    EXPECT_TRUE(manager.buttonDown(1));
+    // reaches below, whose TestButton was never pressed, so it is not taken and the count stays
+    // at 3.
+    manager.show("dialog");
+    EXPECT_TRUE(pressAt(110, 110));
     manager.hide("dialog", true);
-    frames(2);
-    input.ageKeys();
-    input.buttonUp(1);
-    EXPECT_FALSE(manager.buttonUp(1));
+    ASSERT_TRUE(runUntilGone("dialog"));
+    EXPECT_FALSE(releaseButton());
     EXPECT_EQ(below->clicks.size(), 3u);
 }
 
@@ -368,8 +402,12 @@
 
     manager.hide("child");
     frames(2);
+    // The child must be gone here, or finding the same order after the press would prove nothing.
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"pause", "bar"}));
+    EXPECT_EQ(pause->active, 1);
     // press triggers button 4 of pause as a key would, and the stacking matches the click case.
     manager.press(*pause, 4);
+    EXPECT_EQ(pause->clicks, (std::vector<std::int32_t>{4, 4}));  // the click, then the press
     frames(1);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"child", "pause", "bar"}));
 
@@ -396,6 +434,8 @@
         EXPECT_EQ(w->delayShow, 0.0f) << time;
         manager.show(name);
         frames(2);
+        // A window that never opened is not busy either, so it must also be open.
+        EXPECT_EQ(w->isOpen, 1) << time;
         EXPECT_EQ(w->busy, 0) << time;
         manager.hide(name, true);
     }
@@ -431,6 +471,12 @@
     manager.releaseGraphics("fade");
     EXPECT_EQ(w->loaded, 1);
     EXPECT_EQ(w->releasePending, 1);
+    // Still held back ten frames into the half-second fade, not just until the next update.
+    frames(10);
+    ASSERT_EQ(w->busy, 1);
+    EXPECT_EQ(w->loaded, 1);
+    EXPECT_EQ(w->releasePending, 1);
+    EXPECT_EQ(w->graphicsReleased, 0);
     frames(40);
     EXPECT_EQ(w->loaded, 0);
     EXPECT_EQ(w->graphicsReleased, 1);
@@ -581,8 +627,9 @@
 }
 
 TEST_F(WindowsTest, ClosingDuringTheShowEffectCancelsItAndShowingAgainReopens) {
-    // Hiding during the fade-in cancels it. onOpenedHook never fires, the fade-out starts from the
-    // alpha already reached, and the close event is sent once.
+    // Hiding during the fade-in cancels it. onOpenedHook does not fire for that opening, the
+    // fade-out starts from the alpha already reached, and the close event is sent once. Shown
+    // again afterwards, the window opens from the start and this time fires the hook.
     KCWindow* w = add("<w _type=\"G_WINDOW_SIMPLE\" _name=\"slow\" _typeOpen=\"SH_FADE\" _timeShow=\"1\" "
                       "_typeClose=\"SH_FADE\" _timeHide=\"1\" _typePos=\"POS_IN_PIX\" _position=\"0 0\"/>");
     addButton(*w, 1, 0, 0);
@@ -603,6 +650,20 @@
     EXPECT_FALSE(click(10, 10));  // a leaving window takes no input
     frames(10);
     EXPECT_EQ(events.back(), "close.slow");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close.slow"), 1);
+
+    ASSERT_TRUE(shownNames().empty());
+    manager.show("slow");
+    EXPECT_EQ(w->busy, 1);
+    frames(10);
+    // As far as the first opening was after ten frames. The tolerance is about three frames.
+    EXPECT_NEAR(w->gui->root->findChild(1)->alpha, reached, 0.05f);
+    EXPECT_EQ(opened, 0);
+    frames(60);  // 70 in all, past the one-second fade-in
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w->busy, 0);
+    EXPECT_FLOAT_EQ(w->gui->root->findChild(1)->alpha, 1.0f);
+    EXPECT_TRUE(click(10, 10));
     EXPECT_EQ(std::count(events.begin(), events.end(), "close.slow"), 1);
 }
 
@@ -677,6 +738,11 @@
     manager.hide("dialog");
     frames(40);
     EXPECT_TRUE(shownNames().empty());
+    // It did not open for a moment in between, and the second hide did not close it twice.
+    EXPECT_EQ(w->isOpen, 0);
+    EXPECT_EQ(w->openBegins, 2);
+    EXPECT_EQ(w->closes, 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close.dialog"), 2);
 }
 
 TEST_F(WindowsTest, ALowModalWindowLeavesHigherLayersActive) {
